The rendering tests repeat the same walks over cells and pixels. The glyph check, the cell-by-cell frame comparison and the blink-phase comparison each carry nested loops with their own stop flag. The step from a cell's grid position to its window pixels is also spelled out by hand in several places, and a slip in any of them would compare the wrong pixels. State the cell walk, the stop at the first failing pixel and the grid-to-window offset once each, and have these checks share them. What the tests verify, and their failure texts, must stay as they are.

The awkwardness here is in how the tests walk over pixels, not in what they check. `glyph_shown`, `wrong_cells` and the blink-phase test each ask a yes/no question about a rectangle of pixels. Each answers it with two nested loops and a flag that appears in both loop conditions. The flag is called `drawn` in the first, `ok` in the second and `differs` in the third, and its polarity changes from one to the next. A reader therefore has to work out three times that the loops simply stop at the first pixel that settles the question.

The second repetition is the origin of the grid. `cell_rect` gives a cell in the grid's own pixels, counted from the top left corner of the grid, while a `Frame` is indexed in window pixels. So `wrong_cells`, `read_row`, the banner check and the blink-phase test all add `g.origin_x` and `g.origin_y` themselves, each in a slightly different expression. The cursor test has the same conversion as a local lambda, `at_grid`, which the other checks cannot reach. Omitting the offset, or swapping its axes, in one of these places would make that check look at the wrong part of the window.

I want three small helpers in the anonymous namespace, each with one job. `window_rect` moves a rectangle of the grid to window pixels. `every_pixel` says whether a predicate holds for every pixel of a rectangle, and it returns at the first pixel where the predicate fails. `for_each_cell` visits the cells of a screen row by row and hands over the row, the column, the `Cell` and the cell's rectangle, already in window pixels.

I choose the "every" form for the pixel helper because two of the three questions are of that kind or are its plain negation. A cell is right when every pixel has the wanted colour, and two phases differ in a cell when not every pixel is equal. `glyph_shown` fits as well: a glyph is blank when every pixel of it is undrawn, so the function can compute `blank` and return `!blank && ...`. A single helper with an early return then replaces three flags.

An alternative is a helper that builds a list of points, so that the checks could use `std::all_of` on it. That would allocate a vector for each of the 2000 cells, only to throw most of it away when a pixel fails early. A callable passed as a template parameter keeps the walk lazy and needs no allocation. I also prefer it to `std::function`, because the predicate runs once per pixel and there is no reason to put an indirect call there.

Another possibility is to let `every_pixel` pass coordinates relative to the rectangle, since `masks.draws` wants a position inside the cell. But the blink comparison only needs window coordinates, and the frame lookup in `wrong_cells` needs them too. So I pass window coordinates and let the single place that needs the position in the cell subtract `r.x` and `r.y`. The glyph test is unaffected by the choice, because its rectangle starts at 0,0 and both kinds of coordinates coincide there.

A worked case shows that the arithmetic agrees. Take a layout with cells of 18 by 32 and an origin of 30, 25, and look at the cell in row 2, column 3. `cell_rect` gives x 36, y 32, width 18 and height 32. Under the present lines, the pixel at x 4, y 3 of that cell is read with `f.at(30 + 36 + 4, 25 + 32 + 3)`, which is `f.at(70, 60)`, and the glyph is asked about 4, 3. Under the new lines `window_rect` gives x 66, y 57 with the same size. The walk reaches x 70, y 60, reads `f.at(70, 60)`, and asks the glyph about 70 - 66 and 60 - 57, which is again 4, 3.

The bounds deserve the same care. The present loops run `y` from 0 while it is below `r.h`, and `x` from 0 while it is below `r.w`. The helper runs from `r.y` while below `r.y + r.h`, and from `r.x` while below `r.x + r.w`. For the example cell that means x from 66 to 83 and y from 57 to 88, so 18 columns and 32 rows, exactly the pixels covered today. An empty rectangle gives true, which matches the starting values `ok = true` and `differs = false`.

In the blink test two kinds of cell are worth following. For a blinking space, `glyph_shown` finds nothing drawn, so `blinks` is false. Both phases should show plain background, every pixel is equal, and `differs` is false as today. For a blinking letter in a colour other than its background, `blinks` is true. The walk stops at the first pixel where the two phases disagree, and `differs` becomes true. The count in `blinking` goes up only for the letter, in both forms of the code.

I keep the variable name `differs` in that test and write it as the negation of `every_pixel`. GoogleTest prints the expressions of a failing `EXPECT_EQ`, so `EXPECT_EQ(differs, blinks)` with the same streamed cell position gives the same failure text as before. Inverting the expectation to compare a "same" flag would save one character of logic and make the failure harder to read. The expectation now runs inside a lambda that returns nothing, which is fine for an `EXPECT_` macro.

Order matters in `wrong_cells`, because its result is a list of "row,col" strings that ends up in the failure output. `for_each_cell` goes through the columns of row 1 first, then row 2, and so on, which is the order of the present nested loops. The list therefore keeps its order when a frame is wrong, and it is still empty when the frame is right. The mask with `0xFF000000u` stays where it is, since the comparison against `argb` depends on it.

For the cursor test I keep the name `at_grid` but reduce it to a call of `window_rect` with the test's own layout. It spares the expectations there from repeating the layout argument, and they can stay exactly as written. What goes away is the second copy of the conversion, which is the part that could drift. The banner check likewise takes its rectangle through `window_rect` and then reads the pixel at its corner. With the origin above that is 30, 25 for row 1, column 1, the same pixel as today.

I do not try to push loops with another purpose through `every_pixel`. Code that counts pixels or copies them has to see all of them, and a predicate that always returns true just to keep the walk going would be more obscure than a plain loop. The helper's comment says that it stops at the first failure, so nobody should mistake it for a general visitor.

No new test is needed, because the existing ones exercise all three helpers. The start screen is compared in both blink phases, which covers `for_each_cell`, `window_rect` and `every_pixel` together with the position inside the cell. The blink test covers the negated use, and it still requires more than 20 blinking cells, so a walk that skipped cells or always answered true would fail there. A wrong offset would show up at once in the banner pixel or in `read_row` whenever the grid is not at the window's corner.

@@ -27,14 +27,39 @@
   });
 }
 
+// A rectangle of the grid (a cell, the cursor) in the window's pixels.
+console::PixelRect window_rect(const console::GridLayout& g, console::PixelRect r) {
+  r.x += g.origin_x;
+  r.y += g.origin_y;
+  return r;
+}
+
+// Whether holds(x, y) is true for every pixel of the rectangle; stops at the first that fails.
+template <typename Predicate>
+bool every_pixel(const console::PixelRect& r, Predicate holds) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      if (!holds(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Calls visit(row, col, cell, rect) for every cell, row by row; rect is in the window's pixels.
+template <typename Visit>
+void for_each_cell(const console::Screen& screen, const console::GridLayout& g, Visit visit) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int col = 1; col <= console::kCols; ++col) {
+      visit(row, col, screen.at(row, col), window_rect(g, g.cell_rect(row, col)));
+    }
+  }
+}
+
 // True when the cell shows its glyph in this phase: not blank in the font, not in its background
 // colour, not a blinking cell in the off phase.
 bool glyph_shown(const console::Cell& c, const window_test::FontMasks& masks, bool text_on) {
-  bool drawn = false;
-  for (int y = 0; y < 16 && !drawn; ++y) {
-    for (int x = 0; x < 9 && !drawn; ++x) drawn = masks.draws(c.ch, x, y, 1);
-  }
-  return drawn && (c.fg & 15) != (c.bg & 15) && (text_on || !c.blink);
+  const bool blank = every_pixel({0, 0, 9, 16}, [&](int x, int y) { return !masks.draws(c.ch, x, y, 1); });
+  return !blank && (c.fg & 15) != (c.bg & 15) && (text_on || !c.blink);
 }
 
 // Every pixel of every cell against the font's own glyph in the cell's colours; returns the
@@ -43,21 +68,14 @@
                                      const console::GridLayout& g, const window_test::FontMasks& masks, int scale,
                                      bool text_on) {
   std::vector<std::string> wrong;
-  for (int row = 1; row <= console::kRows; ++row) {
-    for (int col = 1; col <= console::kCols; ++col) {
-      const console::Cell& c = screen.at(row, col);
-      const bool shown = glyph_shown(c, masks, text_on);
-      const console::PixelRect r = g.cell_rect(row, col);
-      bool ok = true;
-      for (int y = 0; y < r.h && ok; ++y) {
-        for (int x = 0; x < r.w && ok; ++x) {
-          const std::uint32_t want = shown && masks.draws(c.ch, x, y, scale) ? argb(c.fg) : argb(c.bg);
-          ok = (f.at(g.origin_x + r.x + x, g.origin_y + r.y + y) | 0xFF000000u) == want;
-        }
-      }
-      if (!ok) wrong.push_back(std::to_string(row) + "," + std::to_string(col));
-    }
-  }
+  for_each_cell(screen, g, [&](int row, int col, const console::Cell& c, const console::PixelRect& r) {
+    const bool shown = glyph_shown(c, masks, text_on);
+    const bool ok = every_pixel(r, [&](int x, int y) {
+      const std::uint32_t want = shown && masks.draws(c.ch, x - r.x, y - r.y, scale) ? argb(c.fg) : argb(c.bg);
+      return (f.at(x, y) | 0xFF000000u) == want;
+    });
+    if (!ok) wrong.push_back(std::to_string(row) + "," + std::to_string(col));
+  });
   return wrong;
 }
 
@@ -66,8 +84,8 @@
                      const window_test::FontMasks& masks, int scale, int row) {
   std::string text;
   for (int col = 1; col <= console::kCols; ++col) {
-    const console::PixelRect r = g.cell_rect(row, col);
-    const auto readings = masks.read(f, g.origin_x + r.x, g.origin_y + r.y, scale);
+    const console::PixelRect r = window_rect(g, g.cell_rect(row, col));
+    const auto readings = masks.read(f, r.x, r.y, scale);
     const char model = static_cast<char>(screen.at(row, col).ch);
     char seen = '?';
     for (const auto& reading : readings) {
@@ -103,8 +121,8 @@
       EXPECT_EQ(read_row(on, s, g, masks, scale, row), s.row_text(row)) << "row " << row;
     }
     // The banner, white on blue, as the PC showed it: blue is 0x0000AA, not ANSI's red.
-    const console::PixelRect banner = g.cell_rect(1, 1);
-    EXPECT_EQ(on.at(g.origin_x + banner.x, g.origin_y + banner.y), 0xFF0000AAu);
+    const console::PixelRect banner = window_rect(g, g.cell_rect(1, 1));
+    EXPECT_EQ(on.at(banner.x, banner.y), 0xFF0000AAu);
     const WindowConsole::Frame off = con.snapshot({false, true});
     EXPECT_EQ(wrong_cells(off, s, g, masks, scale, false), std::vector<std::string>{});
     EXPECT_STREQ(SDL_GetWindowTitle(con.window()), "ROTALETTERINO V 1.4");
@@ -122,22 +140,12 @@
     const WindowConsole::Frame on = con.snapshot({true, false});
     const WindowConsole::Frame off = con.snapshot({false, false});
     int blinking = 0;
-    for (int row = 1; row <= console::kRows; ++row) {
-      for (int col = 1; col <= console::kCols; ++col) {
-        const console::Cell& c = con.screen().at(row, col);
-        const bool blinks = c.blink && glyph_shown(c, masks, true);
-        blinking += blinks;
-        const console::PixelRect r = g.cell_rect(row, col);
-        bool differs = false;
-        for (int y = 0; y < r.h && !differs; ++y) {
-          for (int x = 0; x < r.w && !differs; ++x) {
-            const int px = g.origin_x + r.x + x, py = g.origin_y + r.y + y;
-            differs = on.at(px, py) != off.at(px, py);
-          }
-        }
-        EXPECT_EQ(differs, blinks) << "cell " << row << "," << col;
-      }
-    }
+    for_each_cell(con.screen(), g, [&](int row, int col, const console::Cell& c, const console::PixelRect& r) {
+      const bool blinks = c.blink && glyph_shown(c, masks, true);
+      blinking += blinks;
+      const bool differs = !every_pixel(r, [&](int x, int y) { return on.at(x, y) == off.at(x, y); });
+      EXPECT_EQ(differs, blinks) << "cell " << row << "," << col;
+    });
     EXPECT_GT(blinking, 20) << "the start screen's banner blinks";
     EXPECT_EQ(on.pixels.size(), off.pixels.size());
     return false;
@@ -172,11 +180,7 @@
       }
       return std::pair{console::PixelRect{box.x, box.y, box.w - box.x, box.h - box.y}, count};
     };
-    const auto at_grid = [&](console::PixelRect r) {
-      r.x += g.origin_x;
-      r.y += g.origin_y;
-      return r;
-    };
+    const auto at_grid = [&](const console::PixelRect& r) { return window_rect(g, r); };
 
     s.cursor_shape(console::CursorShape::Underline);  // insert/delete
     auto [under, under_count] = cursor_pixels(14);
